When a parameter lookup fails, the recorded line rarely says enough to fix it. A name that is wrong only in letter case or spaces is reported as simply absent. A wrong count or a wrong neighbour is reported without any host index. Asking for an occurrence outside the range, when the total is right, even gives "2 parameters named X, expected 2". Please make these lines say what the plug-in does have and where, and give the out-of-range occurrence its own wording. The wording may change, but a failed lookup should still return nullptr and record one line.

The lookups record a miss as text and return nullptr, so that text is all a person has when a benchmark refuses to run. The decisions behind the lookups are sound; the text is the weak part. It states what the caller asked for and at most a count or the neighbour's name, while the index of names already holds everything needed to say what is there instead.

The clearest defect is in `occurrence()`. Its success condition has two halves: `n` must equal `expectedCount`, and `which` must be at least 0 and below `n`. Either half can fail, yet one message serves both, and that message mentions only the total. Suppose the plug-in has two parameters named "Wave" and a caller asks for `occurrence ("Wave", 2, 2)`. The total matches, the position does not, and the recorded line is `2 parameters named "Wave", expected 2`. That reads as a success and never mentions the position.

The most likely mistake with `unique()` is a name that is nearly right. The benchmark looks up names such as "Ring " and "FM ", which end in a space, and a trailing space is easy to lose when a name is typed. If the plug-in has "Ring " at index 12 and the caller asks for "Ring", the present line is `no parameter named "Ring"`. That is true, but it sends the reader off to list the plug-in's parameters by hand. With the new wording, the line is `no parameter named "Ring" (similar: "Ring " at index 12), expected one`.

I need a rule for what counts as similar, and I keep it narrow: two names are similar when they are equal after their spaces are taken out and letter case is ignored. An edit distance would also catch typing errors, but in a plug-in whose names differ by a digit or two it would offer many false candidates. Accepting the similar name as a match would be worse still, because the lookups exist to check that names are exactly as expected. The similar name therefore appears only in the message, and the lookup still fails.

When a name occurs more often than expected, the useful fact is where the parameters are. The indices are stored per name already, in host order, so listing them costs nothing but text. For three parameters at indices 4, 9 and 14, `unique()` now records `3 parameters named "X", expected one`; it will record `3 parameters named "X" (indices 4, 9, 14), expected one`. With those numbers a maintainer can move straight to `occurrence()` or `beside()`.

All three lookups need the same description of what the plug-in has under a name, so I put it in one helper, `describeMatches()`, with two small ones beneath it: one for the list of indices and one for the similar names. They are free functions in the anonymous namespace and take the map, or one array of indices from it, by const reference. Private members would need declarations in the class, and nothing outside this file has a use for them. The singular is handled there as well, since `occurrence()` can today produce "1 parameters named".

`occurrence()` then branches once after its success test. If the total is wrong, it records the description followed by the expected number. Otherwise only the position can be at fault, and the line says so. The "Wave" example above, with the parameters at indices 4 and 9, becomes `occurrence 2 (counting from 0) is out of range: 2 parameters named "Wave" (indices 4, 9)`. I spell out the counting base because passing 2 for the second of two is the obvious way to make this mistake. A negative `which` takes the same branch.

`beside()` has a different gap. Its message gives an offset, as in `the parameter -1 places from "Division 2" is "LFO Depth", expected "LFO Rate"`, so the reader must find the anchor and count from it. I keep the anchor's index and the resulting index in local variables and report both. With the anchor at index 9, the line begins `the parameter at index 8 (offset -1 from "Division 2" at index 9) is "LFO Depth", expected "LFO Rate"`.

That line also ends with what the plug-in has under the expected name, for example `; the plug-in has 2 parameters named "LFO Rate" (indices 7, 12)`. This separates two causes that look alike today. If the expected name exists elsewhere, the layout has shifted and the offset is stale; if it does not exist, the name itself has changed, and the similar names may show to what. When the step leads past either end, the sentence starts with `there is no parameter at index -1` instead of calling a parameter "missing". A miss on the anchor is still reported once, by `unique()`, and `beside()` adds nothing to it.

The lookups return the same pointers and nullptrs as before, and each failed lookup still adds a single line, so a caller that chains a lookup into `set()` is unaffected. Only the wording differs, including the added "expected one" on an absent name. Code that compares these strings literally would notice, and although they are probably just printed, that still has to be checked. I also extend the comment at the top, because the content of the line is now part of what the lookups provide.

The cost is confined to failures. Searching for similar names walks the whole map and builds a string for each entry, but it runs only when a name is absent and a message is being written. A heavily repeated name gives a long list of indices. I leave that list whole, because the index left out could be the one needed.

A test should use a plug-in with known names and pin down the returned nullptr, the single recorded line and its text. The cases worth having are a name differing only in a trailing space, one differing only in case, one with nothing similar, a repeated name passed to `unique()`, a wrong total, and a `which` of 2 and of -1 with the right total. For `beside()` I would add a wrong neighbour and a step before index 0. A successful lookup should record nothing.

@@ -1,9 +1,11 @@
 /*
  * Indexes the plug-in's parameter names once, at construction, and answers later lookups from that
  * index. The lookups count how many parameters share a name, turn the chosen index back into a
- * parameter, and on a miss add a line to one shared list and return nullptr. Because set() ignores
- * nullptr, a caller can chain a lookup into it and check for failures once at the end. Values that
- * are set are also remembered, and both reapply() and settingsLost() work from that memory.
+ * parameter, and on a miss add a line to one shared list and return nullptr. That line also says
+ * what the plug-in has instead, and at which indices, so that a wrong name or position can be put
+ * right from the report alone. Because set() ignores nullptr, a caller can chain a lookup into it
+ * and check for failures once at the end. Values that are set are also remembered, and both
+ * reapply() and settingsLost() work from that memory.
  */
 #include "ParameterFinder.h"
 
@@ -18,6 +20,51 @@
         constexpr int maximumNameLength = 1024;
 
         juce::String quoted (const juce::String& name)  { return "\"" + name + "\""; }
+
+        using IndicesByName = std::map<juce::String, juce::Array<int>>;
+
+        // "index 4" or "indices 4, 9", in host order.
+        juce::String indexList (const juce::Array<int>& indices)
+        {
+            juce::StringArray numbers;
+
+            for (const auto index : indices)
+                numbers.add (juce::String (index));
+
+            return (indices.size() == 1 ? "index " : "indices ") + numbers.joinIntoString (", ");
+        }
+
+        // The names that differ from `name` only in letter case or spaces. A space at the end of a
+        // name is easily lost, and the miss is then hard to see.
+        juce::StringArray similarNames (const IndicesByName& indicesByName, const juce::String& name)
+        {
+            const auto withoutSpaces = name.removeCharacters (" ");
+            juce::StringArray similar;
+
+            for (const auto& [candidate, indices] : indicesByName)
+                if (candidate.removeCharacters (" ").equalsIgnoreCase (withoutSpaces))
+                    similar.add (quoted (candidate) + " at " + indexList (indices));
+
+            return similar;
+        }
+
+        // What the plug-in has under `name`: the number of parameters and their indices or, if
+        // there are none, the similar names.
+        juce::String describeMatches (const IndicesByName& indicesByName, const juce::String& name)
+        {
+            const auto found = indicesByName.find (name);
+
+            if (found != indicesByName.end())
+            {
+                const auto n = found->second.size();
+                return juce::String (n) + (n == 1 ? " parameter named " : " parameters named ") + quoted (name)
+                       + " (" + indexList (found->second) + ")";
+            }
+
+            const auto similar = similarNames (indicesByName, name);
+            return "no parameter named " + quoted (name)
+                   + (similar.isEmpty() ? juce::String() : " (similar: " + similar.joinIntoString ("; ") + ")");
+        }
     }
 
     ParameterFinder::ParameterFinder (juce::AudioPluginInstance& pluginToSearch)
@@ -52,8 +99,7 @@
         if (n == 1)
             return at (indicesByName.at (name).getFirst());
 
-        failures.add (n == 0 ? "no parameter named " + quoted (name)
-                             : juce::String (n) + " parameters named " + quoted (name) + ", expected one");
+        failures.add (describeMatches (indicesByName, name) + ", expected one");
         return nullptr;
     }
 
@@ -67,8 +113,14 @@
         if (n == expectedCount && juce::isPositiveAndBelow (which, n))
             return at (indicesByName.at (name)[which]);
 
-        failures.add (juce::String (n) + " parameters named " + quoted (name) + ", expected "
-                      + juce::String (expectedCount));
+        // If the total is right, the fault is in `which`, and a line about the total would read as
+        // though nothing were wrong.
+        if (n != expectedCount)
+            failures.add (describeMatches (indicesByName, name) + ", expected " + juce::String (expectedCount));
+        else
+            failures.add ("occurrence " + juce::String (which) + " (counting from 0) is out of range: "
+                          + describeMatches (indicesByName, name));
+
         return nullptr;
     }
 
@@ -82,14 +134,22 @@
         if (anchorParameter == nullptr)
             return nullptr;
 
-        auto* neighbour = at (anchorParameter->getParameterIndex() + offset);
+        const auto anchorIndex = anchorParameter->getParameterIndex();
+        const auto index = anchorIndex + offset;
+        auto* neighbour = at (index);
 
         if (neighbour != nullptr && neighbour->getName (maximumNameLength) == expectedName)
             return neighbour;
 
-        failures.add ("the parameter " + juce::String (offset) + " places from " + quoted (anchor) + " is "
-                      + (neighbour != nullptr ? quoted (neighbour->getName (maximumNameLength)) : "missing")
-                      + ", expected " + quoted (expectedName));
+        const auto place = "index " + juce::String (index) + " (offset " + juce::String (offset) + " from "
+                           + quoted (anchor) + " at index " + juce::String (anchorIndex) + ")";
+
+        // Where the expected name does occur tells a shifted layout from a changed name.
+        failures.add ((neighbour != nullptr
+                           ? "the parameter at " + place + " is " + quoted (neighbour->getName (maximumNameLength))
+                           : "there is no parameter at " + place)
+                      + ", expected " + quoted (expectedName) + "; the plug-in has "
+                      + describeMatches (indicesByName, expectedName));
         return nullptr;
     }
 
